The account administration test in the service program's tests is meant to prove that no password is kept in clear, but it can pass without having looked. It searches only the database file, only for the first password and only before the password is changed. The request log is searched for two passwords, and may be read before the last request's line is there. The test should look for every password it hands to the program, in the database after add, passwd and remove, including SQLite's write-ahead log and rollback journal, and in a request log that covers all four requests.

The test's name promises that user administration keeps no clear password, so its searches for passwords are its main point. A search that expects `std::string::npos` has one weakness: it succeeds just as well when the searched text is incomplete or empty. I therefore look at what each search is given, and at when it runs.

The database search is the single line `EXPECT_EQ(file_bytes(db).find(pw), std::string::npos)`. It stands directly after the permission check, ahead of the `passwd` command further down. So the second password, `"second"`, is never searched for in the database at all, although `passwd` is the other command that stores one. The passwords of refused calls, such as `"other-pw"` for an existing name and `"nobody-pw"` for an unknown one, are not searched for either.

The search also reads one file only. SQLite can hold recent changes in a file beside the database, with the suffix `-wal` in write-ahead mode or `-journal` in rollback mode. Which mode the service uses is something I would still have to check, but the test should not depend on it. The case matters most after `passwd`, because a running service probably keeps the database open, and then a write-ahead file can outlive the command that wrote to it.

There is a smaller trap in `file_bytes` itself: a file that cannot be opened gives an empty string, and a search in an empty string finds nothing. For a companion file that is what I want, since it is normal for it to be absent. For the database file it would turn the check into a formality. I leave `file_bytes` alone and add a positive control instead: the bytes read after `add` must contain `"alice"`. The query next to the check expects that name back from the table, and SQLite normally stores text as plain bytes, so finding the name shows that the search sees the account's row.

The log has a similar problem. `service.output()` returns what the process has written so far, and the test calls it once. The log line carries an `ms=` field, so it is probably written when the request is finished, and possibly after the reply has reached the client. Four requests are made in this test, two answered with `NO_RECORD` and two with `INVALID_PASSWORD`. The present checks are content with one line of each status, so the last request's line can be missing, and the password searches then say nothing about it.

A concrete run shows the difference. Suppose the log holds three lines when it is read, because the line of the last request, made after `remove`, is still to come. Under the present lines `NO_RECORD`, `INVALID_PASSWORD` and ` ms=` are all found, `"second"` is not, and the test passes whatever the fourth line will contain. Under the new lines the count of ` op=Update status=` is 3, which is less than 4, so `log_with` reads the log again every 20 ms until the fourth line is complete. If that line never comes, the wait ends after five seconds and the count check fails with the log in its message.

The same goes for the database. Suppose `passwd` left `N3xt-Pw-Marker-43` in clear in `accounts.db-wal`. Today nothing reads that file, and the only database search is already over, so the test passes. With the new lines `database_bytes` appends the write-ahead file to the bytes of the database, `find` returns a position instead of `npos`, and the message names both the password and the moment, "the database after passwd".

For the companion files I considered walking through the whole temporary folder. I prefer the two explicit suffixes, because the folder may also hold files that belong to the test support and not to the program, and a failure there would blame the wrong side. Naming the suffixes also makes it plain which files count as the database. The shared-memory file of write-ahead mode is only an index, so I leave it out.

For the log I considered stopping the service before reading. That would rely on how it treats a request's last steps on SIGTERM, which is not what this test is about. Waiting for the expected number of lines relies only on the rule the test already states in its comment, one log line per request. The wait also asks for a final line break, so that a half-written line is not taken for a whole one. `log.back()` is safe there, because it is evaluated only once the count has reached 4, and the log is not empty then.

The second password changes from `"second"` to a marker in the style of the first. An ordinary word could turn up in a log or a schema for innocent reasons, and now that it is searched for in more places, the false alarm would become more likely. The three uses of the old literal in the `passwd` command and the requests move to `next_pw` together, so the expected statuses stay as they are. All the passwords sit in one list, and `expect_no_password` goes through that list for each searched text. The empty string given to `remove` must stay out of it, since an empty string is found in any text.

The existing checks on the log's wording remain, and so do the exit codes and the statuses of the four requests. What is new is the count of exactly 4 for ` op=Update status=`, which makes the comment's promise of one line per request something the test enforces. It uses the part of the line without the user's name, because the count is about the number of requests, and the check beside it already covers the name.

What the test pins down afterwards is that no password it hands over, accepted or refused, is readable in the database after `add`, after `passwd` or after `remove`, nor in the log of the four requests. When everything is in order, the extra cost is a few small file reads and perhaps a short wait for the last log line. Only the test's own code changes, and the standard headers for the clock, threads, strings and vectors are named directly because the new helpers use them.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/postgres_server.h"
 #include "tests/support/service_process.h"
@@ -23,6 +27,22 @@
   return s.str();
 }
 
+// The bytes of an SQLite database together with the files SQLite may keep beside it: a change can
+// stand in the write-ahead log or the rollback journal. Those two are often absent and add nothing.
+std::string database_bytes(const std::string& db) {
+  std::string all;
+  for (const char* suffix : {"", "-wal", "-journal"}) all += file_bytes(db + suffix);
+  return all;
+}
+
+// Expects none of the passwords in clear in the bytes; where says in a failure what was searched.
+void expect_no_password(const std::string& bytes, const std::vector<std::string>& passwords,
+                        const std::string& where) {
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(bytes.find(password), std::string::npos) << password << " stands in " << where;
+  }
+}
+
 parsed_reply exchange(uint16_t port, const request_fields& f) {
   bool closed = false;
   return read_reply(reply_payload(tcp_exchange(port, make_frame(make_request(f)), 10s, closed)));
@@ -35,12 +55,33 @@
   return f;
 }
 
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The request log once it holds a text the given number of times (at least one) and ends with a
+// whole line, or as it stands after five seconds: a request's line may come after its reply.
+std::string log_with(const service_process& service, const std::string& part, size_t times) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  std::string log = service.output();
+  while ((count_of(log, part) < times || log.back() != '\n') && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    log = service.output();
+  }
+  return log;
+}
+
 }  // namespace
 
 TEST(ServiceProgram, UserAdministrationKeepsNoClearPassword) {
   temp_dir dir;
   const std::string db = dir.file("accounts.db");
   const std::string pw = "Cl3ar-Pw-Marker-42";
+  const std::string next_pw = "N3xt-Pw-Marker-43";
+  // Every password this test hands to the program, the refused ones included.
+  const std::vector<std::string> passwords = {pw, next_pw, "other-pw", "nobody-pw", "secret-pw", "weak-pw-1"};
   ASSERT_EQ(run_user_command(db, "add", "alice", pw), 0);
   EXPECT_EQ(run_user_command(db, "add", "alice", "other-pw"), 3);  // exists
   EXPECT_EQ(run_user_command(db, "passwd", "nobody", "nobody-pw"), 3);
@@ -50,7 +91,9 @@
   struct stat st;
   ASSERT_EQ(::stat(db.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(file_bytes(db).find(pw), std::string::npos);
+  const std::string stored = database_bytes(db);
+  EXPECT_NE(stored.find("alice"), std::string::npos);  // the search does see the account's row
+  expect_no_password(stored, passwords, "the database after add");
   EXPECT_EQ(sqlite_query(db, "SELECT name, length(salt), length(hash), iterations >= 600000 FROM users;"),
             "alice|16|32|1");
 
@@ -59,20 +102,23 @@
   EXPECT_EQ(exchange(service.port(), update_of("alice", pw)).status, "NO_RECORD");
 
   // A new password works at once on the running service, the old one no longer does.
-  ASSERT_EQ(run_user_command(db, "passwd", "alice", "second"), 0);
+  ASSERT_EQ(run_user_command(db, "passwd", "alice", next_pw), 0);
+  expect_no_password(database_bytes(db), passwords, "the database after passwd");
   EXPECT_EQ(exchange(service.port(), update_of("alice", pw)).status, "INVALID_PASSWORD");
-  EXPECT_EQ(exchange(service.port(), update_of("alice", "second")).status, "NO_RECORD");
+  EXPECT_EQ(exchange(service.port(), update_of("alice", next_pw)).status, "NO_RECORD");
   ASSERT_EQ(run_user_command(db, "remove", "alice", ""), 0);
-  EXPECT_EQ(exchange(service.port(), update_of("alice", "second")).status, "INVALID_PASSWORD");
+  EXPECT_EQ(exchange(service.port(), update_of("alice", next_pw)).status, "INVALID_PASSWORD");
   EXPECT_EQ(run_user_command(db, "remove", "alice", ""), 3);
+  expect_no_password(database_bytes(db), passwords, "the database after remove");
 
-  // One log line per request, naming user, operation and status, never the password.
-  const std::string log = service.output();
+  // One log line per request, naming user, operation and status, never the password. The log is
+  // searched only when the lines of all four requests above are there.
+  const std::string log = log_with(service, " op=Update status=", 4);
+  EXPECT_EQ(count_of(log, " op=Update status="), 4u) << log;
   EXPECT_NE(log.find("user=alice op=Update status=NO_RECORD bytes_in="), std::string::npos) << log;
   EXPECT_NE(log.find("user=alice op=Update status=INVALID_PASSWORD"), std::string::npos) << log;
   EXPECT_NE(log.find(" ms="), std::string::npos);
-  EXPECT_EQ(log.find(pw), std::string::npos);
-  EXPECT_EQ(log.find("second"), std::string::npos);
+  expect_no_password(log, passwords, "the request log");
 }
 
 // The program's frame limits and command-line switches, on each database.
